When decode_escapes() refuses a malformed escape, its message quotes the escape but does not say where in the text it stands. In a long line with many correct escapes, the author has to search for it. The message also copies offending bytes raw, so a backslash before a carriage return, or before an accented letter, gives an error that hides its own cause or prints as garbage. Each refusal should name the column, counted in characters as an editor does, and show unprintable bytes in the escape notation. For printable ASCII input, the present wording should stay, followed by the column. What is accepted must not change.

decode_escapes() throws std::invalid_argument in three situations: a backslash at the very end of the text, a \x without two hex digits, and an unknown letter after the backslash. The first message is a fixed sentence, and the other two quote the offending characters. None of them contains a position, although the loop index i is at hand at each throw. The escape notation tends to produce lines full of backslashes, so "unknown escape \q" can still leave the author comparing a dozen escapes by eye.

The second weakness is that the quoted characters are copied as they are. If a backslash is followed by a carriage return, the default branch puts a real carriage return into the message, and a terminal may then overwrite the start of the line. If the text is \x4é, substr(i, 3) takes the x, the 4 and only the first of the two UTF-8 bytes of é, so the message contains the lone byte 0xc3, which is not valid UTF-8. These are the inputs where the author most needs a clear message, because the culprit is hard to see in the source as well.

I want the position to be computed here and not by the caller. case_file.cc calls decode_escapes(line.text), so it knows the line, but it can learn the offset only from the exception. A new exception type with an offset member would need a declaration in the header, and callers would have to format it. Appending the column to the message text keeps std::invalid_argument and reaches anyone who prints what(). One helper, refuse(), does this for all the throws, so a later message cannot forget it.

The column counts from 1 and skips UTF-8 continuation bytes, the ones whose top two bits are 10. A plain byte offset would be simpler, but it drifts by one for each é before the mistake, and an editor would then show a different number. For "café \q" the backslash is at byte offset 6, because é takes two bytes. A byte count would therefore say column 7, while the character count says column 6. The index has moved on to the letter by the time two of the refusals happen, so I save the position of the backslash before that step.

For showing the bytes, visible() already produces the right notation, but I cannot apply it blindly. In the \x message the three quoted characters may include a backslash that the author wrote, as in \x4\t, and visible() would double it. A small helper, as_written(), therefore passes backslashes through and sends every other byte to visible(). Printable text in that message thus comes out as it does today.

The default branch needs a different treatment. Writing a backslash followed by the visible form of a carriage return gives \\r, which reads as an escaped backslash and an r. So an unprintable byte gets a sentence of its own, "a backslash before the byte \r (write \\)". The test for it is that visible() returns more than one character; a backslash, the only printable character it lengthens, never reaches this branch because it has its own case.

With the input ab\q, the present message is "unknown escape \q (known: \t \r \n \\ \xHH)", and the new one is the same text followed by ", column 3". With \x4é, the present message ends in the raw byte 0xc3, while the new one is "\x needs two hex digits: \x4\xc3, column 1". The old wording stays at the front, so a check for a part of it still matches; whether any test compares a whole message still has to be checked.

Tests should pin what() for each kind of refusal, with one mistake after a multi-byte character and one backslash before a carriage return. The existing BadEscape cases expect only std::invalid_argument, which stays the type thrown, and the conditions that lead to a refusal do not change. One thing remains to be confirmed: the column is relative to the text passed in, so it matches the file's own column only if line.text starts where the line does, which is probably so. The comment at the top, which describes how decoding fails, should mention the column too.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and the backslash notation in both directions, and quotes arguments
  * for display on top of the same notation. Decoding is strict and throws at the first malformed
- * escape, while encoding accepts any byte. What visible() writes must stay readable by
- * decode_escapes(), so a new escape has to be added to decoding no later than to encoding.
+ * escape, naming its column, while encoding accepts any byte. What visible() writes must stay
+ * readable by decode_escapes(), so a new escape has to be added to decoding no later than to
+ * encoding.
  */
 #include "tests/e2e/escapes.h"
 
@@ -19,6 +20,31 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The column of the byte at offset, counted from 1. UTF-8 continuation bytes (10xxxxxx) belong to
+// the character before them and are not counted, so that the number agrees with an editor's.
+size_t column_of(std::string_view text, size_t offset) {
+  size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Text quoted from the input, with unprintable bytes escaped as by visible(). Unlike there, a
+// backslash stays single, since it is the author's own.
+std::string as_written(std::string_view text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    shown += text[i] == '\\' ? "\\" : visible(text.substr(i, 1));
+  }
+  return shown;
+}
+
+// Throws for the malformed escape whose backslash is at the given offset of text.
+[[noreturn]] void refuse(std::string_view text, size_t backslash, const std::string& problem) {
+  throw std::invalid_argument(problem + ", column " + std::to_string(column_of(text, backslash)));
+}
+
 }  // namespace
 
 std::string decode_escapes(std::string_view text) {
@@ -28,7 +54,8 @@
       bytes += text[i];
       continue;
     }
-    if (i + 1 == text.size()) throw std::invalid_argument("a backslash ends the line (write \\\\)");
+    const size_t backslash = i;
+    if (i + 1 == text.size()) refuse(text, backslash, "a backslash ends the line (write \\\\)");
     const char kind = text[++i];
     switch (kind) {
       case 't':
@@ -49,17 +76,22 @@
         const int high = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
         if (high < 0 || low < 0) {
-          throw std::invalid_argument("\\x needs two hex digits: \\" +
-                                      std::string(text.substr(i, 3)));
+          refuse(text, backslash, "\\x needs two hex digits: \\" + as_written(text.substr(i, 3)));
         }
         bytes += static_cast<char>(high * 16 + low);
         // Skips the two digits; the loop's own increment then moves past the last of them.
         i += 2;
         break;
       }
-      default:
-        throw std::invalid_argument("unknown escape \\" + std::string(1, kind) +
-                                    " (known: \\t \\r \\n \\\\ \\xHH)");
+      default: {
+        // An unprintable byte gets a message of its own: a backslash followed by the visible form
+        // of a carriage return would read as an escaped backslash and an r.
+        const std::string shown = visible(text.substr(i, 1));
+        if (shown.size() > 1) {
+          refuse(text, backslash, "a backslash before the byte " + shown + " (write \\\\)");
+        }
+        refuse(text, backslash, "unknown escape \\" + shown + " (known: \\t \\r \\n \\\\ \\xHH)");
+      }
     }
   }
   return bytes;
